When a platform service refuses the player identifier, the paid-revenue subscription or the switch that enables collection, AnalyticsBackend logs a warning and gives up. One brief refusal can therefore leave crash reports without a player, or lose ad revenue reporting, for the rest of the session. We want those refused calls tried again whenever an event is logged, before that event is sent, until the service accepts them. The newest identifier must win, and repeated refusals must not flood the log. Refused events are still not resent, and identifiers given before the service is up are still dropped.

Once the dependency check succeeds, OnDependenciesChecked sets m_Initialized, subscribes to paid revenue and then enables collection. Each of those two calls has its own try block, and a ServiceError from either goes to Ignore, which writes one warning ending in "; ignored". SetUserID does the same for the crash reporter and for the app-analytics service. In all four cases the refused call is simply gone afterwards.

That suits an event, because LogEvent returns false and the caller learns about the refusal. It suits these four calls badly, because each of them establishes something that should hold for the rest of the session. SetUserID returns void, so GameManager, which passes it the publisher's UserId(), cannot tell that a service refused the identifier. The subscription and the collection switch have no caller outside this class at all.

Take SetUserID("player-7") while the crash reporter refuses one call and then recovers. Under the present lines the app-analytics service gets "player-7", the crash reporter gets nothing, and a later LogEvent sends only the event. Under the new lines the refused call is kept, and the next LogEvent first hands "player-7" to the crash reporter and then sends the event. The app-analytics service is not given the identifier a second time, because its own call succeeded.

The revenue subscription is the costlier case. If OnRevenuePaid throws today, m_RevenueConnection stays empty and OnRewardedRevenuePaid never runs in that session. With the change, the next event that passes the m_Initialized test subscribes again, and impressions paid from then on are reported. Impressions paid in between are not recovered, since the backend was not listening when they arrived.

I need a moment at which to try again. The class has no per-frame hook, and adding one would mean changing its header and some caller. LogEvent is the natural place: it is the call that relies on collection and identity being right, and it already runs whenever there is something to report. Retrying before the event is sent means that the event can benefit from a switch or identifier that has just been accepted.

The kept calls also need a home. A member would be the obvious choice, but the class declaration lives in the header, and I want this to stay inside the implementation. The file already keeps its singleton in a function-local static behind Slot(), so a second one, Refused(), fits. It is a std::map from a small Step enum to the refused call. With one entry per step it can never hold more than four calls.

The key matters for identifiers. If both "player-7" and "player-8" are refused by the same service, insert_or_assign leaves only the call with "player-8". If "player-7" is refused and "player-8" is then accepted, Attempt erases the entry, so the old identifier cannot come back later and overwrite the new one. A plain queue of failed calls would get exactly this wrong. The crash reporter and the app-analytics service have separate keys, because one can accept what the other refuses.

The enum order is also the retry order, since std::map iterates by key. Collection comes first, then the two identifiers, then the revenue subscription. The first attempts keep today's order: the subscription before collection, and the crash reporter before app analytics. They also stay independent, because Attempt catches the ServiceError of its own call and the next Attempt still runs.

Lifetime needs care in two places. SetUserID receives a std::string_view, which may dangle once the caller returns, so the kept calls capture a std::string copy. The subscription call captures this, so it must not survive the backend. The static reset therefore clears the kept calls before it resets the slot. I prefer that to clearing them in the destructor: at process exit the map, probably built after the slot, would be destroyed before it, and the destructor would then touch a dead map.

The kept calls look up their service through engine::Services when they run, not when they are stored. If an implementation has been replaced in the meantime, the retry reaches the current one instead of holding a reference to a service that no longer exists. AdsService promises that its callbacks arrive from Pump() and never from inside the call that caused them, so subscribing again inside LogEvent should not re-enter LogEvent while the map is being walked.

Logging stays bounded. The first refusal produces the same warning as today, through Ignore. A retry that is refused again says nothing, because a service that stays down would otherwise add up to four warnings to each event and push useful lines out of the in-memory log. It also does not hold the event back: RetryRefused moves on to the next entry, and LogEvent then sends the event and decides its result from that call alone.

Events themselves are deliberately not kept. LogEvent already answers false for a refused event, and sending it later behind the caller's back would contradict that answer. Nothing changes before the service is up either: LogEvent returns before the retry while m_Initialized is false, and an early SetUserID still has no effect. The comment at the top of the file needs to say which refusals are retried, because its present wording stops at their being logged.

A test should let the crash reporter refuse once, log an event, and expect the identifier to arrive exactly once. Another should refuse "player-7", accept "player-8", and check that a later event does not bring "player-7" back. For the subscription, the ads service should refuse once, and revenue paid after the next event should then be reported. Finally, a service that keeps refusing the identifier should leave only one warning across several events while LogEvent still returns true, and a static reset should leave no kept call behind.

@@ -3,9 +3,15 @@
  * first Instance call starts a dependency check, and its result arrives in OnDependenciesChecked.
  * Only a successful check sets m_Initialized, and until then LogEvent and SetUserID drop what they
  * are given instead of queuing it. Afterwards paid ad revenue also flows through LogEvent. Service
- * refusals are logged and do not reach callers.
+ * refusals are logged and do not reach callers. A refused user identifier, revenue subscription or
+ * collection switch is tried again before each later event until it is accepted; a refused event
+ * is not sent again.
  */
 #include "game/services/AnalyticsBackend.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -22,10 +28,51 @@
     return instance;
 }
 
-const engine::StaticReset s_analyticsBackendReset{"game.AnalyticsBackend", [] { Slot().reset(); }};
+// The calls that are tried again after a refusal, in the order of the retries.
+enum class Step { Collection, CrashUserId, AppUserId, Revenue };
+
+using RefusedCalls = std::map<Step, std::function<void()>>;
+
+// The latest refused call of each step; a step whose last call was accepted has no entry.
+RefusedCalls& Refused() {
+    static RefusedCalls calls;
+    return calls;
+}
+
+const engine::StaticReset s_analyticsBackendReset{"game.AnalyticsBackend", [] {
+    // A kept call may hold a raw pointer to the backend, so none may outlive it.
+    Refused().clear();
+    Slot().reset();
+}};
 
 void Ignore(const engine::ServiceError& error) {
     engine::Debug::LogWarning(std::string("AnalyticsBackend: ") + error.what() + "; ignored");
+}
+
+// Runs the call now and keeps it for RetryRefused when the service refuses it. Either way it
+// replaces an earlier refused call of the same step, so an outdated one is never repeated.
+void Attempt(Step step, std::function<void()> call) {
+    try {
+        call();
+    } catch (const engine::ServiceError& error) {
+        Ignore(error);
+        Refused().insert_or_assign(step, std::move(call));
+        return;
+    }
+    Refused().erase(step);
+}
+
+void RetryRefused() {
+    auto& refused = Refused();
+    for (auto it = refused.begin(); it != refused.end();) {
+        try {
+            it->second();
+            it = refused.erase(it);
+        } catch (const engine::ServiceError&) {
+            // Not logged again: the first refusal was, and this runs with every event.
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -65,19 +112,13 @@
     // Set before subscribing, because revenue events go through LogEvent, which drops them while
     // this is false.
     m_Initialized = true;
-    try {
+    Attempt(Step::Revenue, [this] {
         m_RevenueConnection = engine::Services::Ads().OnRevenuePaid(
             [this](const engine::AdRevenue& revenue) { OnRewardedRevenuePaid(revenue); });
-    } catch (const engine::ServiceError& error) {
-        Ignore(error);
-    }
-    // A separate try block, so collection is still enabled when the revenue subscription was
+    });
+    // A separate attempt, so collection is still enabled when the revenue subscription was
     // refused.
-    try {
-        engine::Services::AppAnalytics().SetCollectionEnabled(true);
-    } catch (const engine::ServiceError& error) {
-        Ignore(error);
-    }
+    Attempt(Step::Collection, [] { engine::Services::AppAnalytics().SetCollectionEnabled(true); });
 }
 
 void AnalyticsBackend::OnRewardedRevenuePaid(const engine::AdRevenue& revenue) {
@@ -98,16 +139,10 @@
     // An identifier given before the service is up is not remembered; the caller has to pass it
     // again later.
     if (!m_Initialized) return;
-    try {
-        engine::Services::Crashes().SetUserId(id);
-    } catch (const engine::ServiceError& error) {
-        Ignore(error);
-    }
-    try {
-        engine::Services::AppAnalytics().SetUserId(id);
-    } catch (const engine::ServiceError& error) {
-        Ignore(error);
-    }
+    // A copy, because a refused call is kept for longer than the caller's text may live.
+    const std::string userId(id);
+    Attempt(Step::CrashUserId, [userId] { engine::Services::Crashes().SetUserId(userId); });
+    Attempt(Step::AppUserId, [userId] { engine::Services::AppAnalytics().SetUserId(userId); });
 }
 
 void AnalyticsBackend::Configure(const engine::AppSettings& settings) {
@@ -117,6 +152,9 @@
 
 bool AnalyticsBackend::LogEvent(std::string_view name, const engine::AnalyticsParameters& parameters) {
     if (!m_Initialized) return false;
+    // Before the event, so that it is already sent with the collection switch and identifier that
+    // a service accepts only now. A further refusal does not hold the event back.
+    RetryRefused();
     try {
         engine::Services::AppAnalytics().LogEvent(name, parameters);
     } catch (const engine::ServiceError& error) {
